When one entry of a closing or of the turnover history cannot be read, the whole read fails, and the error names only the kind of record and the key. With several breakdowns in a closing and many entries in a history, the log does not say which entry the server sent wrong. The error message should also give the list and the entry's position, plus the payment method, booking category or turnover id where there is one. For a closing whose date was read, it should give that date too. Values read and the text shown to the waiter must stay as they are.

ClosingData::fromJson reads the date itself and then passes the summary and six lists to the fromJson of their types. For the lists it gives JsonReader::listOr a plain pointer such as &RevenueByPayment::fromJson. turnoverHistoryFromJson does the same with requireList and &TurnoverHistoryEntry::fromJson. A nested reader that refuses a value throws JsonFormatError, nothing here catches it, and no partial result is produced. That strictness is right and I want to keep it.

The weakness is in what the error says. A JsonFormatError message names the record and the key, so that the log tells what the server sent wrong. For a nested entry the record name is a constant such as "RevenueByPayment", because each fromJson receives only its own object and has no idea where that object stood. The list reader knows the index, but it uses it only in the message for an entry that is not an object at all.

Take a history whose second entry is {"id": "/turnover/6f1c", "date": "2025-03-14", "createdAt": "2025-03-14T23:30:00Z", "totalOrders": 12}. It has no totalRevenue, which is required. Today the message names TurnoverHistoryEntry and totalRevenue and stops there, so with two hundred entries someone has to search the answer by hand. With the change the message starts with turnovers entry 1 (id "/turnover/6f1c"): and then continues with the message as the nested reader wrote it.

A closing gains one more piece. Suppose the date is "2025-03-14" and the third payment line has the paymentMethod "Karte" but no amount. Today the message speaks of RevenueByPayment and amount only. Afterwards it begins with closing of 2025-03-14: revenueByPayment entry 2 (paymentMethod "Karte"): and the old message follows. The day matters because two closings that fail in the same way are otherwise indistinguishable in the log.

The mechanism is one small function, readAt, which runs a reader, catches JsonFormatError and throws a new one with the place in front of the old message. The old message stays complete at the end, so code that searches it for the record or the key still finds them. Code that compares the whole message would notice the difference, so I still have to check that no test or caller does so. The exception type is the same, which keeps the existing EXPECT_THROW checks on turnoverHistoryFromJson valid.

JsonFormatError also carries shown(), the German text for the waiter. I pass that text on untouched through the constructor with two arguments. If I used the constructor with one argument, the text set by the nested reader would probably be replaced by a general one. A position in a JSON list means nothing to a waiter, so the place belongs in the log message alone.

The obvious alternative is to put the identity into the record name, for example by handing JsonReader a longer string inside RevenueByPayment::fromJson. I decide against it for two reasons. The text for the waiter is probably built from that record name, so it might change as well. The name would also have to be built for every entry, including the good ones, and a fromJson that sees only its own object still could not give a position. Another alternative is to add the index inside JsonReader's own list reading, but that would change the messages of every record type in the program, which is far more than this need calls for.

For the position, entryReader returns a std::function that keeps its own counter. JsonReader calls the reader once per entry in list order and throws at the first entry that is not an object, so the counter and the real index cannot drift apart. I count from 0 because the existing message "entry %1 is not an object" does so too, and two different counts in one log would be worse than either. Each list gets a fresh function, so no count carries over from one list or one call to the next.

The name in brackets is taken only from keys that the entry types here read themselves: paymentMethod, category and id. The payment, category, staff and tax breakdowns are read by types declared in closing_report.h, and those types own their keys. ClosingPaymentSummary, for instance, takes its name from one of two keys. Repeating such rules here would create a second copy that can go stale, so these four lists report the list and the position, which is already enough to find the entry.

The name itself may be the thing that is broken. If id is missing or is a number, toString() gives an empty string, and the place falls back to the position alone. Nothing throws while the place is being built from a bad value. Whitespace is collapsed so that a category containing a line break does not split the log line, and the name is cut after 40 characters. The bracket is filled with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

In ClosingData::fromJson everything after the date moves into the guarded part, including fromDate, toDate and the summary. A toDate that is a number therefore also fails with the day in front. A missing date fails before that part, as it does now, because there is no day to report yet. An entry that is not an object gets the day in front of the position JsonReader already gives, while in the history its message does not change, since entryReader is never called for it.

For valid input nothing changes. The same keys are read in the same order, listOr still turns a missing or null list into an empty one, and requireList still insists on turnovers. The place is passed as a callable, so its text is built only after a failure. What a successful read pays is a counter and a few copied strings per list, which is negligible next to the JSON work. The comments beside the three keys say that they now have this second use, so that a renamed key is not changed in one spot only.

Tests should pin the prefix and not the full text, because the rest belongs to JsonReader. I would check a history that fails in its second entry, once with an id and once without, and a closing that fails in a payment line and in a tax line. One more case should have a bad entry after good ones in two different lists, to show that the count starts again for each list. Finally, shown() should equal what the nested fromJson gives when it is called directly on the same object.

@@ -2,7 +2,8 @@
  * Turns the server's closing JSON into plain value structs and writes the date span of a stored
  * closing. ClosingData::fromJson reads its own dates, then hands the nested summary and the list
  * entries to the fromJson of their types, so an error raised in a nested reader ends the whole
- * read. turnoverHistoryFromJson works the same way for the history list, whose entries are what
+ * read. On its way out the error's message gets the closing's date and the place of the list entry
+ * in front. turnoverHistoryFromJson works the same way for the history list, whose entries are what
  * formatTurnoverDateRange takes. The functions share no state: each builds its result from its
  * arguments alone.
  */
@@ -10,7 +11,56 @@
 
 #include "utils/json_reader.h"
 
+#include <functional>
+
 namespace velquarin {
+
+namespace {
+
+// Runs `read`; a JsonFormatError that leaves it gets `place()` in front of its message. The text
+// for the waiter stays as the nested reader set it: the place is of use in the log only.
+template <typename Place, typename Read>
+auto readAt(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(place() + QStringLiteral(": ") + e.message(), e.shown());
+    }
+}
+
+// Where an entry stands: its list and its position, counted from 0 as JsonReader does, then the
+// text under `nameKey` if the entry has one.
+QString entryPlace(const QString &list, qsizetype index, const QJsonObject &entry, const QString &nameKey)
+{
+    const QString place = QStringLiteral("%1 entry %2").arg(list).arg(index);
+    const QString name = nameKey.isEmpty() ? QString() : entry.value(nameKey).toString().simplified();
+    if (name.isEmpty())
+        return place;
+    // Cut short: the name is there to find the entry by, not to be read in full.
+    return place + QStringLiteral(" (%1 \"%2\")").arg(nameKey, name.left(40));
+}
+
+// T::fromJson for the entries of one list. It counts its calls, which JsonReader makes once per
+// entry and in order, so each list needs a reader of its own.
+template <typename T>
+std::function<T(const QJsonObject &)> entryReader(const QString &list, const QString &nameKey = {})
+{
+    return [list, nameKey, next = qsizetype(0)](const QJsonObject &entry) mutable {
+        const qsizetype index = next++;
+        return readAt([&] { return entryPlace(list, index, entry, nameKey); },
+                      [&] { return T::fromJson(entry); });
+    };
+}
+
+// A list that may be missing or null, which gives no entries.
+template <typename T>
+std::vector<T> optionalEntries(const JsonReader &r, const QString &key, const QString &nameKey = {})
+{
+    return r.listOr<T>(key, entryReader<T>(key, nameKey));
+}
+
+}  // namespace
 
 ClosingSummary ClosingSummary::fromJson(const QJsonObject &json)
 {
@@ -37,7 +87,8 @@
     const JsonReader r(json, QStringLiteral("RevenueByPayment"));
     RevenueByPayment p;
     // Method, count and amount are required, unlike the summary's figures: a line without its
-    // amount fails the read rather than passing for a payment of 0.
+    // amount fails the read rather than passing for a payment of 0. ClosingData::fromJson names
+    // the failed line by its paymentMethod.
     p.paymentMethod = r.requireString(QStringLiteral("paymentMethod"));
     p.count = r.requireCount(QStringLiteral("count"));
     p.amount = r.requireDouble(QStringLiteral("amount"));
@@ -54,6 +105,7 @@
     const JsonReader r(json, QStringLiteral("ClosingSpecialTransaction"));
     ClosingSpecialTransaction t;
     t.amount = r.requireDouble(QStringLiteral("amount"));
+    // ClosingData::fromJson names a failed booking by this key too.
     t.category = r.stringOr(QStringLiteral("category"));
     // Read for their kind only; nothing shows them.
     for (const char *key : {"type", "description", "createdAt", "createdBy"})
@@ -66,19 +118,23 @@
     const JsonReader r(json, QStringLiteral("ClosingData"));
     ClosingData d;
     d.date = r.requireString(QStringLiteral("date"));
-    d.fromDate = r.optString(QStringLiteral("fromDate"));
-    d.toDate = r.optString(QStringLiteral("toDate"));
-    // The object itself must be there but may be empty, because ClosingSummary::fromJson asks for
-    // no key.
-    d.summary = ClosingSummary::fromJson(r.requireObject(QStringLiteral("summary")));
-    d.revenueByPayment = r.listOr<RevenueByPayment>(QStringLiteral("revenueByPayment"), &RevenueByPayment::fromJson);
-    d.paymentSummary = r.listOr<ClosingPaymentSummary>(QStringLiteral("paymentSummary"), &ClosingPaymentSummary::fromJson);
-    d.categorySummary =
-        r.listOr<ClosingCategorySummary>(QStringLiteral("categorySummary"), &ClosingCategorySummary::fromJson);
-    d.staffSummary = r.listOr<ClosingStaffSummary>(QStringLiteral("staffSummary"), &ClosingStaffSummary::fromJson);
-    d.taxSummary = r.listOr<ClosingTaxSummary>(QStringLiteral("taxSummary"), &ClosingTaxSummary::fromJson);
-    d.specialTransactions = r.listOr<ClosingSpecialTransaction>(QStringLiteral("specialTransactions"),
-                                                                &ClosingSpecialTransaction::fromJson);
+    // The date is known from here on, so whatever fails below is reported with it.
+    readAt([&d] { return QStringLiteral("closing of %1").arg(d.date); }, [&d, &r] {
+        d.fromDate = r.optString(QStringLiteral("fromDate"));
+        d.toDate = r.optString(QStringLiteral("toDate"));
+        // The object itself must be there but may be empty, because ClosingSummary::fromJson asks
+        // for no key.
+        d.summary = ClosingSummary::fromJson(r.requireObject(QStringLiteral("summary")));
+        d.revenueByPayment = optionalEntries<RevenueByPayment>(r, QStringLiteral("revenueByPayment"),
+                                                               QStringLiteral("paymentMethod"));
+        // These four types are read elsewhere and own their keys: their entries go by position.
+        d.paymentSummary = optionalEntries<ClosingPaymentSummary>(r, QStringLiteral("paymentSummary"));
+        d.categorySummary = optionalEntries<ClosingCategorySummary>(r, QStringLiteral("categorySummary"));
+        d.staffSummary = optionalEntries<ClosingStaffSummary>(r, QStringLiteral("staffSummary"));
+        d.taxSummary = optionalEntries<ClosingTaxSummary>(r, QStringLiteral("taxSummary"));
+        d.specialTransactions = optionalEntries<ClosingSpecialTransaction>(
+            r, QStringLiteral("specialTransactions"), QStringLiteral("category"));
+    });
     return d;
 }
 
@@ -86,6 +142,7 @@
 {
     const JsonReader r(json, QStringLiteral("TurnoverHistoryEntry"));
     TurnoverHistoryEntry e;
+    // turnoverHistoryFromJson names a failed entry by this key too.
     e.id = r.requireString(QStringLiteral("id"));
     e.date = r.requireString(QStringLiteral("date"));
     e.createdAt = r.requireString(QStringLiteral("createdAt"));
@@ -108,7 +165,8 @@
 std::vector<TurnoverHistoryEntry> turnoverHistoryFromJson(const QJsonObject &answer)
 {
     const JsonReader r(answer, QStringLiteral("TurnoverHistory"));
-    return r.requireList<TurnoverHistoryEntry>(QStringLiteral("turnovers"), &TurnoverHistoryEntry::fromJson);
+    const QString key = QStringLiteral("turnovers");
+    return r.requireList<TurnoverHistoryEntry>(key, entryReader<TurnoverHistoryEntry>(key, QStringLiteral("id")));
 }
 
 QString formatTurnoverDateRange(const TurnoverHistoryEntry &entry, QDate today)
